Some checks in the snapshot draw tests can pass on state left behind by an earlier draw. The colour mask check guesses the mask that was in force before each draw. Both soft shadow cases share one centre, so constants that were never sent again go unnoticed. The shadow mask test checks a single constant after the last shadow. An assertion that fails midway also leaves the scene graph alive, and the next test that makes one then fails for no fault of its own. Each of these tests should be judged on what its own draws did.

The recording device keeps its constants and render states from one draw to the next. That is useful for reading them back, but a test that draws several times must make sure that the value it reads comes from the latest draw. Three of these tests do not fully manage that, and a fourth leftover, the scene graph, can outlive its test.

The colour mask is the clearest case. `drawMasks` replays the log, which holds a state only at the moment it is set, and it starts every replay with the mask at 15. The loop clears the log before each case, so 15 is a guess about what the device holds at that point. If a fading draw ended with colour writes off, nothing in the new log would say so.

Take the opaque static case, which follows the fading static one, and suppose the mask were left at 0. The opaque draw would write no colour at all. If the renderer sent no new mask, the present replay would still start at 15, return {15} and pass. When the replay starts from the mask that the device really holds, the same situation returns {0} and the case fails, as it should.

The null device offers `RenderState`, which returns the value it keeps for a state, so the true starting mask can be read just before the log is cleared. I pass that value into `drawMasks`. The alternative is to stop clearing the log and replay it from the beginning, but then the draws of earlier cases would have to be separated out again, and the replay would still need a guess for its very first line.

The fading cases keep their result. Their first draw has mask 0 today even though the replay starts at 15, so the log must contain the change to 0 before that draw. The starting value therefore has no influence on them. It matters where a draw comes before any change of the mask, and that is most likely for an opaque mesh.

For the same reason I want an opaque dynamic case directly after the fading dynamic one. Today only the static kind has an opaque case, so a mask left behind by a dynamic fade is met only by another fading draw, which sets its own mask. The expected {15} is an inference from the rule stated beside the cases, that an opaque mesh needs a single draw, and from the static case that already holds it.

The soft shadow cases have a different weakness. Both place the sphere at (1, 2, 3), and the checks compare against those literals. If the second draw failed to send its translation or its pixel register 1 centre, the device would still hold 1, 2 and 3 from the first case and the checks would pass. Moving the second case to (4, 5, 6) and comparing with the centre in the case's own record closes that hole: stale constants would then read 1 where 4 is expected.

I considered overwriting the device's constants with a marker before every draw. That goes behind the back of the render context, which probably may skip values it believes are already set, so such a marker could break a correct draw. Giving neighbouring cases different inputs is safe either way, because a changed value has to be sent whether or not unchanged ones are skipped.

The matrix into the shadow's own space is compared only when the radius is above 0.1, so today it is read once, in the first case. I add a third case at (7, 8, 9) with radius 0.25. Its model scale is 0.5, so the inverse scale is 2 and the x translation is -7 / 0.5 = -14, whereas the first case gives 1 and -1. The case also comes after the nearly singular one, so it shows that an ordinary shadow draws correctly after a vanishing one.

The parameters of the third case follow the same formulas as the first: 0.5 x 0.5 x 0.25² = 0.015625 for the strength term, 1 / 0.75 for the falloff, 0.25 for the radius and 2 / 0.25 = 8 for the last value. They all differ from the values of the second case, where both reciprocals are held at 1e9. Its y scale of 1.5 also differs from the 1 before it.

In the shadow mask test both shadows go on the list at once, and one constant is read after the second has been drawn. By then the first shadow's sphere has been overwritten, so nothing shows that it was ever sent. I let the list grow by one shadow per call instead. With a baseline of N draws the calls must make N + 1 and N + 2, and after each call pixel register 1 must hold the centre of the shadow listed last: (1, 2, 3), then (4, 5, 6).

Counting each call from its own start also makes a failure easier to read than the present sum of 2N + 2 over two calls. The list still has to be emptied at the end, because the records live on the test's stack, so that step stays where it is, before the texture is released.

The scene graph is the leftover that crosses from one test into another. Both scene graph tests call `DestroySceneGraph` on their last line, and a failing `ASSERT_NE` returns before reaching it. `CreateSceneGraph` returns null while a scene graph exists, so one real failure would be followed by a misleading one. A `TearDown` in the fixture runs after a failed assertion too, and it can destroy the graph before calling the base class, which probably closes the graphics that the graph was made with. A scope guard in each test would work as well, but the next test to need a graph would have to remember it.

Moving the destruction there changes one order: in the shadow mask test the frame now goes away before the scene graph, not after it. The soft shadow test already destroys its frames inside the loop while the graph is alive, so this order is in use today. The texture is still released before the graph is destroyed. Tests without a scene graph find `SceneGraph::Get()` null and go straight to the base class.

@@ -87,6 +87,14 @@
                         {kTriangle, 3, kVERTTYPE_Position}, {kTriangleIndices, 3, 0, 2});
     mesh = RsRef<Mesh>::FromRow(table->AddExternalInstance(MeshTypeDescriptor(), triangle));
   }
+  void TearDown() override {
+    // An ASSERT that fails in a test only returns from its body, so the scene graph a test made is
+    // destroyed here and not at the end of the test. Left alive, it would make the next test's
+    // CreateSceneGraph return null. It goes before the base class takes down the graphics.
+    if (SceneGraph::Get() != nullptr) DestroySceneGraph();
+    NullContextTest::TearDown();
+  }
+
   // Puts the snapshot on the colour list of `frame` and draws that list.
   void DrawAlone(SceneFrame& frame, MeshSnapshot& snapshot) {
     snapshot.mesh = mesh;
@@ -183,17 +191,18 @@
 }
 
 TEST_F(SnapshotDrawTest, AFadingSnapshotDrawnInEveryPassLaysItsDepthWithoutColourBeforeItsFadedDraw) {
-  // The colour write mask each draw of the log was made with.
-  auto drawMasks = [&] {
+  constexpr u32 kColourWriteState = 168;
+  // The colour write mask each draw of the log was made with. `mask` is what the device held when
+  // the log was cleared: the log only shows the state when it is set, so the mask is carried from
+  // there to the first draw and from one draw to the next.
+  auto drawMasks = [&](u32 mask) {
     std::vector<u32> masks;
-    // The log only shows the state when it is set, so the mask starts with all four channels on
-    // and is carried from one draw to the next.
-    u32 mask = 15;
     for (const std::string& line : device->Log()) {
       u32 state = 0, value = 0;
       // Both numbers must be read for the line to count as a state change; for other lines sscanf
       // returns less than 2.
-      if (std::sscanf(line.c_str(), "SetRenderState %u %u", &state, &value) == 2 && state == 168) mask = value;
+      if (std::sscanf(line.c_str(), "SetRenderState %u %u", &state, &value) == 2 && state == kColourWriteState)
+        mask = value;
       if (line.rfind("DrawIndexedPrimitive", 0) == 0) masks.push_back(mask);
     }
     return masks;
@@ -205,9 +214,11 @@
   };
   // A fading mesh draws twice: mask 0 lays down its depth, then mask 15 blends the colour, so that
   // only the nearest surface shows and not the mesh's own inner faces. An opaque one needs a
-  // single draw.
+  // single draw. Each opaque case follows a fading one of its kind, so that colour writes left off
+  // by the fading draw would show in it.
   const Case cases[] = {
       {true, 0.5f, {0, 15}},
+      {true, 1.0f, {15}},
       {false, 0.5f, {0, 15}},
       {false, 1.0f, {15}},
   };
@@ -228,10 +239,12 @@
     }
     snapshot->alpha = c.alpha;
     if (c.alpha < 1.0f) snapshot->flags |= kSNAP_AlphaBelowOne;
-    // Clears what earlier cases logged, so that the masks belong to this draw only.
+    // Clears what earlier cases logged, so that the masks belong to this draw only. The mask those
+    // cases left on the device still applies, and the cleared log no longer tells it.
+    const u32 heldMask = device->RenderState(kColourWriteState);
     device->ClearLog();
     DrawAlone(frame, *snapshot);
-    EXPECT_EQ(drawMasks(), c.masks) << c.dynamic << " " << c.alpha;
+    EXPECT_EQ(drawMasks(heldMask), c.masks) << c.dynamic << " " << c.alpha << " after mask " << heldMask;
   }
 }
 
@@ -248,8 +261,11 @@
   // result is not merely capped.
   const Case cases[] = {
       {{{1, 2, 3, 0.5f}, {1, 2, 3, 1.5f}, 0.8f, 2.0f}, {0.5f * 0.8f * 0.25f, 1.0f / 1.5f, 0.5f, 4.0f}},
-      // Reciprocals of vanishing values are held at 1e9.
-      {{{1, 2, 3, 1e-8f}, {1, 2, 3, 0.0f}, 1.0f, 1.0f}, {0.5f * 1e-16f, 1e9f, 1e-8f, 1e9f}},
+      // Reciprocals of vanishing values are held at 1e9. The device keeps the constants of the case
+      // before, so each case has a centre of its own that stale constants cannot match.
+      {{{4, 5, 6, 1e-8f}, {4, 5, 6, 0.0f}, 1.0f, 1.0f}, {0.5f * 1e-16f, 1e9f, 1e-8f, 1e9f}},
+      // An ordinary shadow again, after the vanishing one.
+      {{{7, 8, 9, 0.25f}, {7, 8, 9, 0.75f}, 0.5f, 1.5f}, {0.5f * 0.5f * 0.0625f, 1.0f / 0.75f, 0.25f, 8.0f}},
   };
   for (const Case& c : cases) {
     SceneFrame frame;  // identity views: camera-relative is world
@@ -266,28 +282,28 @@
     EXPECT_FLOAT_EQ(v[0], 2.0f * r);
     EXPECT_FLOAT_EQ(v[5], 2.0f * r);
     EXPECT_FLOAT_EQ(v[10], 2.0f * r);
-    EXPECT_EQ(v[12], 1.0f);
-    EXPECT_EQ(v[13], 2.0f);
-    EXPECT_EQ(v[14], 3.0f);
+    EXPECT_EQ(v[12], c.shadow.sphere.x) << r;
+    EXPECT_EQ(v[13], c.shadow.sphere.y) << r;
+    EXPECT_EQ(v[14], c.shadow.sphere.z) << r;
     // With r = 1e-8 the model matrix scales volumes by 8e-24 and is as good as singular, so its
-    // inverse is checked only for the ordinary radius.
+    // inverse is checked only for the ordinary radii.
     if (r > 0.1f) {
       // Under identity views the shadow's own space is the model's inverse.
       EXPECT_FLOAT_EQ(v[32], 1.0f / (2.0f * r));
       // Float 44 opens register 11, the translation row of the matrix that starts at register 8.
-      // The sphere's x of 1 is moved back and scaled: -1 / (2 x 0.5) = -1.
-      EXPECT_FLOAT_EQ(v[44], -1.0f / (2.0f * r));
+      // The sphere's x is moved back and scaled: -1 / (2 x 0.5) = -1 in the first case and
+      // -7 / (2 x 0.25) = -14 in the last.
+      EXPECT_FLOAT_EQ(v[44], -c.shadow.sphere.x / (2.0f * r));
     }
     const f32* p = device->PixelConstants();
     // Floats 4 to 7 are pixel register 1, the sphere's centre and the y scale; the parameters
     // follow in register 2 from float 8.
-    EXPECT_EQ(p[4], 1.0f);
-    EXPECT_EQ(p[5], 2.0f);
-    EXPECT_EQ(p[6], 3.0f);
+    EXPECT_EQ(p[4], c.shadow.sphere.x) << r;
+    EXPECT_EQ(p[5], c.shadow.sphere.y) << r;
+    EXPECT_EQ(p[6], c.shadow.sphere.z) << r;
     EXPECT_EQ(p[7], c.shadow.yScale);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(p[8 + i], c.params[i]) << r << " " << i;
   }
-  DestroySceneGraph();
 }
 
 TEST_F(SnapshotDrawTest, TheShadowMaskEndsWithEachOfTheFramesSoftShadows) {
@@ -304,23 +320,32 @@
   SoftShadowRecord shadows[2];
   shadows[0].sphere = vec4(1, 2, 3, 0.5f);
   shadows[1].sphere = vec4(4, 5, 6, 0.25f);
-  const u32 before = device->CountCalls("DrawIndexedPrimitive");
+  const u32 start = device->CountCalls("DrawIndexedPrimitive");
   DrawShadowMask(*context, setup, mask, &frame);
   // The first call draws without soft shadows and gives the baseline, so the test does not depend
   // on how many draws the mask itself takes.
-  const u32 withoutShadows = device->CountCalls("DrawIndexedPrimitive") - before;
-  for (SoftShadowRecord& shadow : shadows) frame.softShadows.PushBack(&shadow);
-  DrawShadowMask(*context, setup, mask, &frame);
-  // Both calls are counted from the same start: N for the first and N + 2 for the second, one more
-  // for each soft shadow.
-  EXPECT_EQ(device->CountCalls("DrawIndexedPrimitive") - before, 2 * withoutShadows + 2);
-  // The last one drawn leaves its sphere in the pixel constants.
-  EXPECT_EQ(device->PixelConstants()[4], 4.0f);
+  const u32 withoutShadows = device->CountCalls("DrawIndexedPrimitive") - start;
+  // The list grows by one shadow a call. Drawn together at once, the second shadow would overwrite
+  // the first one's constants before they could be read.
+  u32 listed = 0;
+  for (SoftShadowRecord& shadow : shadows) {
+    frame.softShadows.PushBack(&shadow);
+    ++listed;
+    // Each call is counted from its own start: one draw more than the baseline for each shadow on
+    // the list.
+    const u32 before = device->CountCalls("DrawIndexedPrimitive");
+    DrawShadowMask(*context, setup, mask, &frame);
+    EXPECT_EQ(device->CountCalls("DrawIndexedPrimitive") - before, withoutShadows + listed);
+    // The last one drawn leaves its sphere in the pixel constants.
+    const f32* p = device->PixelConstants();
+    EXPECT_EQ(p[4], shadow.sphere.x) << listed;
+    EXPECT_EQ(p[5], shadow.sphere.y) << listed;
+    EXPECT_EQ(p[6], shadow.sphere.z) << listed;
+  }
   // The list points at records on this test's stack, so it is emptied before they go away and the
   // frame is left without stale pointers.
   frame.softShadows.SetCount(0);
   graphics->ReleaseTexture(&mask);
-  DestroySceneGraph();
 }
 
 }  // namespace
